The command's confinement builds only for x86-64 and AArch64. On any other machine `Machine` has no definition, so distributions cannot package the command there. Please support 64-bit RISC-V, little-endian 64-bit PowerPC and s390x, with the same kinds of system calls refused. That includes the older or machine-specific calls that some of these have for the same purposes, and the ban on new namespaces through clone(2). On a machine that is still unsupported, the build should stop with a message that says so. Nothing should change for x86-64 and AArch64.

`Machine` is defined in an `#if` for x86-64 and an `#elif` for AArch64, and there is no `#else`. On any other processor the constant does not exist, and whatever uses it fails to compile with an error about an undeclared name. That error does not tell a packager that the real question is whether the filter knows the machine's system calls. The kernel's audit header already has a constant for each of the three wanted architectures, so defining `Machine` is the easy part.

The harder part is clone(2). The present code loads the word at `offsetof(seccomp_data, args)` and tests it against `Namespaces`. That offset is 16, because the arguments follow a 4-byte number, a 4-byte architecture and an 8-byte instruction pointer. The load takes 32 bits, while each argument has 64. Reading offset 16 therefore gives the lower half of the first argument, provided that the machine is little-endian and that clone takes its flags first. Both hold on x86-64, AArch64, 64-bit RISC-V and ppc64le, but neither holds on s390x, which is big-endian and whose clone takes the stack first and the flags second.

Suppose I only defined `Machine` for s390x. A clone call with a null stack and `CLONE_NEWUSER`, which is 0x10000000, would have its stack argument inspected: the word at offset 16 would be 0, the `BPF_JSET` test would find no bit, and the call would not be refused. With the right position the filter loads offset 16 + 8 + 4 = 28, finds 0x10000000 and refuses the call. An ordinary thread with the flags 0x3d0f00 has none of the namespace bits, so it passes this test, as it does on x86-64 today.

I keep these two facts separate, because they are independent. The position of the flags belongs to clone on a given machine, so it becomes a constant, `CloneFlags`, beside `Machine`. The choice of the lower half follows from the byte order and applies to any argument, so it goes into a small helper, `loadArgument`, next to `load`. A literal 28 for s390x would also work, but the next reader would have to work out where it comes from. For the other four machines the helper yields offset 16, exactly as now. It also emits a single instruction, so `OtherCalls`, which skips the load, the test and the refusal, stays 3.

The list of refused calls needs attention too. `SYS_mknod` sits in the x86-64 block although PowerPC and s390x have that call as well. Those two also keep the old `umount` beside `umount2`, PowerPC has `stime` for setting the clock and `rtas` for calling the firmware, and s390x has its own pair of calls for PCI device memory, comparable to `iopl` and `ioperm`. Leaving them out would make the same list mean less on the new machines.

For the calls that are shared or old, I test whether the `SYS_` name exists instead of listing architectures. The names are macros, so the preprocessor can tell, and a list of machines per call would have to be kept right by hand. x86-64 has `mknod` but none of the other additions, and AArch64 has none of them at all, so the entries for both stay as they are. `SYS_iopl` and `SYS_ioperm` remain tied to x86-64, where they mean something.

For a machine outside the five, I prefer `#error` to a build in which `begin` silently does nothing. `begin` is documented to change nothing without the kernel's help, but that concerns a kernel at run time. A packager should learn at build time that the filter has to be taught a new machine. The RISC-V branch checks `__riscv_xlen` and the PowerPC branch checks the byte order, so the 32-bit and big-endian variants reach that message too. Whether the build scripts restrict the architectures as well still has to be checked.

A test should call `begin` in a child process on each architecture, then expect clone with `CLONE_NEWUSER` to fail with EPERM and the creation of a thread to succeed. On s390x this pins down both the argument's position and the half that is read. On PowerPC and s390x, calling the old `umount` through `syscall` should also give EPERM. The expectation needs care, since an unprivileged process may get EPERM from the kernel anyway, so a call with a distinguishable error without the filter is the better probe.

@@ -60,7 +60,23 @@
 #if defined(__x86_64__)
     SYS_iopl,
     SYS_ioperm,
+#endif
+// Calls for the same purposes that only some machines have.
+#if defined(SYS_mknod)
     SYS_mknod,
+#endif
+#if defined(SYS_umount)
+    SYS_umount,
+#endif
+#if defined(SYS_stime)
+    SYS_stime,
+#endif
+#if defined(SYS_rtas)
+    SYS_rtas,
+#endif
+#if defined(__s390x__)
+    SYS_s390_pci_mmio_read,
+    SYS_s390_pci_mmio_write,
 #endif
 };
 
@@ -68,6 +84,21 @@
 constexpr long Machine = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
 constexpr long Machine = AUDIT_ARCH_AARCH64;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr long Machine = AUDIT_ARCH_RISCV64;
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr long Machine = AUDIT_ARCH_PPC64LE;
+#elif defined(__s390x__)
+constexpr long Machine = AUDIT_ARCH_S390X;
+#else
+#error "The confinement does not support this machine: its system calls are not known."
+#endif
+
+// The position of the flags among the arguments of clone(2).
+#if defined(__s390x__)
+constexpr std::size_t CloneFlags = 1;  // The stack comes first.
+#else
+constexpr std::size_t CloneFlags = 0;
 #endif
 
 // To start libproxy's helper, which gives up its rights.
@@ -84,6 +115,13 @@
 
 void load(Filter& filter, std::size_t offset) {
   filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<__u32>(offset)));
+}
+
+/// Loads the lower half of an argument: arguments have 64 bits, and a filter loads 32 at a time.
+void loadArgument(Filter& filter, std::size_t index) {
+  constexpr std::size_t LowerHalf =
+      __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? sizeof(__u32) : 0;
+  load(filter, offsetof(seccomp_data, args) + index * sizeof(__u64) + LowerHalf);
 }
 
 /// Skips the next instruction if the loaded number compares otherwise.
@@ -110,7 +148,7 @@
   refuse(filter, ENOSYS);
   constexpr __u8 OtherCalls = 3;
   filter.push_back(BPF_JUMP(BPF_JMP | BPF_K | BPF_JEQ, SYS_clone, 0, OtherCalls));
-  load(filter, offsetof(seccomp_data, args));
+  loadArgument(filter, CloneFlags);
   unless(filter, BPF_JSET, Namespaces, false);
   refuse(filter);
 }
